While a button sequence exchanges data with the sensor, the interface panel dims only its try-to-connect and Discard buttons. The protocol selector, the COM port selector, the IP address and the port number stay usable. A user can therefore change the link settings under a running sequence, and its remaining steps may go to the wrong link. These settings should be locked for as long as a sequence runs and become usable again afterwards. A control locked this way should say in its tool tip why it is unavailable, and then show its usual tool tip again.

The Sequence guard marks the time in which a tool talks to the sensor. When the outermost Sequence starts, it dims the tool's own commands through SetCommandsDimmed and then two controls of the interface panel, buttonTryToConnect and buttonDiscard. When the last Sequence ends, it undims the same two. The four controls that hold the link settings, namely editCommunicationProtocol, editSelectComPort, stringIpAdress and stringPortNumber, are in neither list, so they accept input throughout.

That matters because the link is chosen by state that is read during the sequence. Com232 runs each transfer on the link that comprotocol selects, and InitConnectPanel reads the protocol selector into comprotocol. The selector's callback probably calls InitConnectPanel so that the right controls appear, although I still have to check that. If it does, a click on the selector redirects the next step of a sequence that is already under way. The panel is not modal, so it can be open beside the main panel, and many of the waits serve user input.

Take a tool connected over RS232, so comprotocol is 0, with a sequence of several exchanges running. Under the present lines the user can pick TCP/IP in the selector between two exchanges. If the callback works as I expect, comprotocol becomes 1, and the next exchange looks for a TCP conversation that is not open. Com232 lets a failed exchange take its whole limit, so the user waits and then sees a failure although the serial line is fine. With the selector dimmed, that click has no effect, comprotocol stays 0 and the sequence finishes on the link it began with.

I could instead make the callbacks refuse a change while a sequence runs, or let Com232 remember the protocol for the length of a sequence. The first would put knowledge of busy_ into ConnectionProcedure, and the second would let the panel show one link while the program uses another. The guard already has the right lifetime and already dims part of this panel, so extending what it dims is the smaller and clearer step. It also keeps SetControlsDimmed in charge of the keyboard focus, which now matters for the text fields as well.

The set of controls belongs in one place. Today the pair is written out twice, once with true and once with false, and a longer list repeated like that could easily drift apart and leave a control dimmed for good. One function that returns the list serves both ends of the guard. buttonAccept stays out of it on purpose. EnableAccept enables that button after a successful handshake, and the handshake may itself run inside a Sequence. Undimming buttonAccept at the end of every sequence would offer it even when the sensor had not answered.

Six dimmed controls without an explanation would look like a fault, so each one should carry the reason. A disabled Qt widget still shows its tool tip, whereas it does not receive context menu events, so the panel's right-click help probably cannot do this job. The dispConnectStatus field would be another place for the message, but the connection procedure probably writes its own results there, and I do not want to overwrite them.

A control may already have a tool tip, so it has to be kept and put back. Sequence is declared with nothing but a reference to the shell, so I keep the old text on the widget itself as a dynamic property and clear that property on release. Nesting is safe because of the existing counter. When a second Sequence starts inside the first, busy_ goes from 1 to 2 and the constructor returns early. The controls are therefore held once, and the kept text is never replaced by the busy message. For a control whose tool tip is empty, the kept value is an empty string, and the control ends up with an empty tool tip again.

The order at the end of a sequence stays as it is: the commands are undimmed first, then the interface panel, and only then does a pending quit call QCoreApplication::exit(0). One limit carries over from the two buttons. Release enables every control in the list, so a control that other code had disabled before the sequence would become enabled. I do not expect such code for the four settings, but it is worth checking in the connection procedure.

A test should start a Sequence and check that the four settings and the two buttons are disabled and carry the explanatory tool tip. It should then end an inner Sequence and find them still disabled, and end the outer one and find them enabled with their former tool tips, including one that was set beforehand and one that was empty. It should also check that buttonAccept keeps its state throughout, whether it was enabled or disabled at the start.

@@ -1,11 +1,51 @@
 #include "tool_shell.h"
 
 #include <QApplication>
+#include <QList>
+#include <QVariant>
 
 #include "dimming.h"
 #include "wait.h"
 
 namespace tvx {
+
+namespace {
+
+// What the interface panel's held controls say while a sequence runs.
+constexpr const char* kHeldToolTip = "Not available while the program works with the sensor.";
+// The property in which a held control keeps its own tool tip.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The interface panel's controls that choose a link, open one or put old settings back: none may
+// change the link under a running sequence. Accept is left out: the handshake, which may itself
+// be a sequence, decides whether it can be pressed.
+QList<QWidget*> LinkControls(const InterfacePanel& panel) {
+    return {panel.editCommunicationProtocol, panel.editSelectComPort,
+            panel.stringIpAdress,            panel.stringPortNumber,
+            panel.buttonTryToConnect,        panel.buttonDiscard};
+}
+
+// Dims the link controls for a sequence, each with the reason in its tool tip.
+void HoldLinkControls(const InterfacePanel& panel) {
+    const QList<QWidget*> controls = LinkControls(panel);
+    for (QWidget* control : controls) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(QString::fromLatin1(kHeldToolTip));
+    }
+    SetControlsDimmed(controls, true);
+}
+
+// Undims them again and gives each its own tool tip back.
+void ReleaseLinkControls(const InterfacePanel& panel) {
+    const QList<QWidget*> controls = LinkControls(panel);
+    SetControlsDimmed(controls, false);
+    for (QWidget* control : controls) {
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 ToolShell::ToolShell(Popups& popups, StartOptions options, QString programName)
     : popups_(popups), options_(std::move(options)), programName_(std::move(programName)) {}
@@ -15,15 +55,13 @@
 ToolShell::Sequence::Sequence(ToolShell& shell) : shell_(shell) {
     if (shell_.busy_++ > 0) return;
     shell_.SetCommandsDimmed(true);
-    SetControlsDimmed(
-        {shell_.interfacepanel->buttonTryToConnect, shell_.interfacepanel->buttonDiscard}, true);
+    HoldLinkControls(*shell_.interfacepanel);
 }
 
 ToolShell::Sequence::~Sequence() {
     if (--shell_.busy_ > 0) return;
     shell_.SetCommandsDimmed(false);
-    SetControlsDimmed(
-        {shell_.interfacepanel->buttonTryToConnect, shell_.interfacepanel->buttonDiscard}, false);
+    ReleaseLinkControls(*shell_.interfacepanel);
     // The main panel was closed meanwhile: the program ends now that the sequence is over.
     if (shell_.quitRequested_) QCoreApplication::exit(0);
 }
